The update response fuzzer's leftover check on the program folder is harder to read than its rule: it spells the local copy's name twice and mixes a file count, a name test and a separate size lookup. State the rule once, aborting in exactly the same cases.

After each run the fuzz target lists the regular and hidden files in `world.ProgramFolder` and aborts when there is more than one, or when the single one is not called `Update.ini`. It then builds the path to `Update.ini` again and aborts when that file is larger than `app::UpdateFileMaxBytes`. The rule behind this is short: any file that stays must be the local copy, within its size limit. The present conditions express it through a count, an index into the list and a second lookup, with the name written out both times.

The count is redundant. Two entries of one folder cannot share a name, so if two files are left, at least one of them fails the name test. I can therefore ask the same question of each entry: does it have the right name, and is it small enough? `entryInfoList` with the same filters gives name and size together, so the second path goes away. For the name I use `app::UpdateFileName`, which `app/update_check.h` already declares as `Update.ini`, so the fuzzer follows the program's own constant. I prefer this to asking `LocalUpdateFile()` for the path, because that may point to the per-user data folder, whereas this check is about the program folder.

The results stay the same. With an empty folder, the present code finds no entries and reads a size of 0 for the missing file, so it passes; the new loop has nothing to visit and passes too. With `Update.ini` plus one temporary file, the count of 2 aborts today, and the temporary file's name aborts afterwards. A lone `Update.ini` of 65536 bytes passes both ways, and one of 65537 bytes aborts both ways.

The check becomes a function that returns a bool, and the fuzz target keeps the `std::abort()`. One small cost is that a wrong name and an excessive size now abort from the same line, so the saved input has to be replayed to tell them apart. No new include is needed, since `QDir` and `QFileInfo` are already there.

@@ -54,6 +54,18 @@
   return world;
 }
 
+// Only the local copy may stay, never a temporary file, and never one
+// larger than an update file may be. Names in a folder differ, so of two
+// files at least one fails by its name.
+bool OnlyLocalCopyLeft(const QString& folder) {
+  const QFileInfoList left = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : left) {
+    if (file.fileName() != app::UpdateFileName || file.size() > app::UpdateFileMaxBytes)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,12 +91,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   if (answer->Newer && !answer->Failure.isEmpty())
     std::abort();
-  // Only the local copy may stay, never a temporary file, and never one
-  // larger than an update file may be.
-  const QStringList left = QDir(world.ProgramFolder).entryList(QDir::Files | QDir::Hidden);
-  if (left.size() > 1 || (left.size() == 1 && left[0] != "Update.ini"))
-    std::abort();
-  if (QFile(world.ProgramFolder + "Update.ini").size() > app::UpdateFileMaxBytes)
+  if (!OnlyLocalCopyLeft(world.ProgramFolder))
     std::abort();
   return 0;
 }
